A tool call that the client cancels while it is still queued keeps its place until a worker gets round to discarding it. Until then it counts towards the queue's limits on calls and bytes, so a client that cancels a long backlog can still find that its next request is not read. A call cancelled while queued should give up its place, its bytes and its memory at once, without disturbing the order of the others. The message about calls left unanswered as the relay ends should also stop counting calls that the client cancelled, and be omitted when no others are left.

Today cancelByClient does two things to each call with the given id: it sets cancelledByClient and it calls cancel() on the call's cancellation. It touches neither queue_ nor queuedBytes_, and it leaves the entry in calls_. A call that is still waiting therefore stays exactly where it was, marked but present, and the loop makes no distinction between a queued call and one that a worker is already carrying out.

The mark only takes effect in carryOut, where a worker checks cancelledByClient() before running answer_. For a queued call, that means a worker first has to take it from the front through takeQueuedCall, which is where its lineLength comes off queuedBytes_. So the cost of a cancelled call lasts until every call ahead of it has been taken, and that depends on how quickly the application answers the calls in progress.

This matters because the queue is bounded. ToolCallQueue allows 256 waiting calls and 4 MiB of their lines, and at either limit reading stops until a worker takes a call. The cancellations themselves probably arrive through that same reader, so once it is waiting for room, it cannot see further cancellations either. A client that cancels in order to relieve the relay gets no relief from doing so.

Take a concrete case. Both workers are busy, 256 calls are queued with lines of 1000 bytes each, and the client cancels 200 of them. Under the present code queue_ still holds 256 calls and queuedBytes_ is still 256000, so the next call has to wait for a worker. With the new behaviour the queue holds 56 calls and queuedBytes_ is 56000 as soon as the cancellations are handled, so the next call of ordinary length fits at once.

The remedy belongs in cancelByClient, because that is the moment when the call becomes worthless. For each call with the id I still set the flag and cancel the cancellation, as now. Then I look for the call in queue_. If it is there, it comes out of queue_, its length comes off queuedBytes_, and its entry leaves calls_. If it is not there, a worker has it, and its entry must stay until that worker is done with it.

An alternative is to leave cancelled calls in place and subtract only their bytes and their number from the limits. That needs a second count beside queue_.size(), and takeQueuedCall would have to know which calls have already been discounted. It would also keep the parsed requests in memory, so the byte limit would no longer describe what is held. Really removing the call keeps queue_ and queuedBytes_ truthful with no extra state.

Finding the call is a linear search with std::find over shared pointers. With at most 256 waiting calls that is cheap, and cancellations are probably rare compared with calls. Storing a position in each Call would not be reliable, because erasing from the middle of a deque invalidates its iterators. Erasing also leaves the remaining calls in their relative order, which is what keeps exchanges starting in the order in which the calls were read.

The removal and the byte count have to change together, so I put both into one helper, takeOutOfQueue, and let takeQueuedCall use it as well. One detail matters there: takeQueuedCall currently moves the pointer out of queue_.front(), which leaves an empty pointer in the deque that the search could not match. It has to copy the pointer instead. The search then succeeds on the first element, so taking a call costs practically the same as before.

Memory deserves some care. A request may be about a megabyte of JSON, and destroying it under lock_ would hold up the workers. I therefore extract the map nodes from calls_ into a local multimap that is declared before the lock guard, so it is destroyed after the lock has been released. Moving a node between two multimaps allocates nothing, so a shortage of memory cannot stop the loop with a call gone from queue_ but still present in calls_.

The same id may belong to more than one open call, since calls_ is a multimap and the loop covers an equal_range. If one such call is with a worker and another is queued, the first is cancelled and stays, while the second is dropped. Extracting a node invalidates only the iterator to that node, so I advance the loop iterator before working on the current entry. The end of the range stays valid throughout.

Two groups may be waiting for what a removal changes. A thread waiting for room waits on callTaken_, and finish waits on callsChanged_ until calls_ is empty. Both are notified when at least one call was dropped, and neither when none was. Workers need no signal of their own, because fewer queued calls give them nothing new to take, and a worker that wakes up for a dropped call probably just finds its wait condition false and goes on waiting.

The check in carryOut before answer_ has to remain. A worker releases the lock between taking a call and starting on it, and a cancellation that arrives in that gap finds the call outside queue_. The flag is then the only thing that prevents the call from being carried out. I add a comment there, since the check might otherwise look redundant once queued calls are dropped directly. The later check before writeMessage serves calls cancelled during their work and is not affected.

finish has a related inaccuracy. When the grace runs out, it logs calls_.size() as the number of calls left unanswered, but that number includes calls that the client cancelled and that are still winding down. With three calls left, one of them cancelled, it reports 3 today and will report 2. With one cancelled call left it reports 1 today and will log nothing. I leave both waits as they are, because a cancelled call on a worker is still work in progress.

A test can block both workers inside the answering function, fill the queue to 256, cancel one queued call and check that the next add returns while the workers are still blocked. After they are released, the cancelled call must never have reached the answering function, and the remaining calls must begin in the order in which they were added. A second case should use one id twice, with one call being carried out and the other queued, and expect no answer for either. A third should do the same with the byte limit, using a few long lines.

@@ -3,6 +3,7 @@
 #include "mcp_server/stdio_transport.hpp"
 #include "platform/log.hpp"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,30 @@
 
 void startDetachedThread(std::function<void()> work) {
     std::thread(std::move(work)).detach();
+}
+
+/// Takes the call out of the queue, wherever it stands in it, and its line off the queued bytes; the
+/// others keep their order. False when the call is not in the queue: a worker has taken it. `call`
+/// must not refer to the queue's own element.
+template <class Call>
+bool takeOutOfQueue(std::deque<std::shared_ptr<Call>>& queue, std::size_t& queuedBytes,
+                    const std::shared_ptr<Call>& call) {
+    const auto place = std::find(queue.begin(), queue.end(), call);
+    if (place == queue.end()) {
+        return false;
+    }
+    queue.erase(place);
+    queuedBytes -= call->lineLength;
+    return true;
+}
+
+/// How many of the calls the client still expects an answer to: those it has not cancelled.
+template <class Call>
+std::size_t countAwaited(const std::multimap<std::string, std::shared_ptr<Call>>& calls) {
+    const auto awaited = std::count_if(calls.begin(), calls.end(), [](const auto& entry) {
+        return !entry.second->cancelledByClient;
+    });
+    return std::size_t(awaited);
 }
 
 } // namespace
@@ -141,9 +166,9 @@
 }
 
 std::shared_ptr<ToolCallQueue::Call> ToolCallQueue::takeQueuedCall() {
-    std::shared_ptr<Call> call = std::move(queue_.front());
-    queue_.pop_front();
-    queuedBytes_ -= call->lineLength;
+    // Copied, not moved: the queue is searched for this pointer.
+    std::shared_ptr<Call> call = queue_.front();
+    takeOutOfQueue(queue_, queuedBytes_, call);
     call->holdsTurn = true;
     turnTaken_ = true;
     callTaken_.notify_one();
@@ -179,6 +204,8 @@
         return call->cancelledByClient;
     };
     try {
+        // A call cancelled while queued is dropped there and never comes here; one cancelled just
+        // after it was taken off the queue does.
         if (!cancelledByClient()) {
             std::string answer = answer_(call->request, call->cancellation);
             passTurn(*call);
@@ -212,11 +239,26 @@
 }
 
 void ToolCallQueue::cancelByClient(const nlohmann::json& requestId) {
+    // The calls dropped here are freed once the lock is released (this is declared before it): a
+    // request can be long, and the workers need the lock meanwhile. Moving a node from map to map
+    // takes no memory, so no call is left half dropped.
+    std::multimap<std::string, std::shared_ptr<Call>> dropped;
     std::lock_guard lock(lock_);
-    auto [first, last] = calls_.equal_range(jsonRPCIdKey(requestId));
-    for (auto entry = first; entry != last; ++entry) {
-        entry->second->cancelledByClient = true;
-        entry->second->cancellation->cancel();
+    auto [entry, last] = calls_.equal_range(jsonRPCIdKey(requestId));
+    while (entry != last) {
+        const auto current = entry++; // dropping the call invalidates its own iterator
+        const std::shared_ptr<Call>& call = current->second;
+        call->cancelledByClient = true;
+        call->cancellation->cancel();
+        // A call still queued gives up its place at once. One that a worker has taken stays until the
+        // worker is done with it.
+        if (takeOutOfQueue(queue_, queuedBytes_, call)) {
+            dropped.insert(calls_.extract(current));
+        }
+    }
+    if (!dropped.empty()) {
+        callTaken_.notify_one();
+        callsChanged_.notify_all();
     }
 }
 
@@ -234,8 +276,13 @@
     }
     // An answer still unwritten then has nobody reading it; its worker drops it when its own wait for
     // the output runs out.
-    if (!callsChanged_.wait_until(lock, limit + lastAnswersGrace, noCallLeft)) {
-        logging::relay().info("{} calls left unanswered as the relay ends", calls_.size());
+    if (callsChanged_.wait_until(lock, limit + lastAnswersGrace, noCallLeft)) {
+        return;
+    }
+    // A call the client cancelled may still be ending on its worker; no answer is missing for it.
+    const std::size_t unanswered = countAwaited(calls_);
+    if (unanswered > 0) {
+        logging::relay().info("{} calls left unanswered as the relay ends", unanswered);
     }
 }
 
